The combo-box tests barely touch the keyboard once typed text or the drop-down list is involved. Typed text is finished only by Return or by moving focus in code, and items are picked from the open list only with the mouse. Please also cover leaving the box with Tab, dismissing the list with Escape after moving to an item, and choosing an item in the list with the arrow keys and Return. Dismissing must keep the typed text, or the item chosen earlier, and must not run the selection handler. Existing checks should stay.

The promise under test is the one stated for onComboItemSelected: the handler runs when the user chooses an item from the list, and never on typed text, even text that matches an item, when focus leaves the box or Return is pressed. The typed-text test checks this through a Case with a typed string and a bool named pressReturn. When the bool is true, the test clicks Qt::Key_Return in the box. Otherwise it calls setFocus on window.other. Those are the two endings it knows.

Calling setFocus is a reasonable stand-in, but it is not what a person does. Someone filling in a form presses Tab, and that key goes through Qt's own key handling and focus chain before the box loses focus, with a different focus reason. The promise covers focus leaving the box in general, so the Tab route deserves a case of its own. A bool cannot express a third ending, and that is why the table has to change shape.

The list has a similar gap. ChoosingFromTheListRunsTheHandler picks index 2 and then index 0 through chooseItem, which opens the popup and clicks the item with the mouse. Walking the open list with the arrow keys and pressing Return also counts as choosing from the list, yet the test never does it. It also never opens the list and backs out with Escape, which is the case where an item is highlighted but not chosen.

For the typed-text test I replace the bool with a small local enum, Finish, whose values are FocusOut, Tab, Return and DismissList. A parallel array of names feeds SCOPED_TRACE, so a failure still says which ending was used. A second bool would be shorter, but it would allow combinations that mean nothing, and the rows would be hard to read. The eight existing rows keep their strings and their endings, and six new rows cover Tab and the dismissed list.

The keyboard work in the popup needs a helper, because both the typed-text test and the choosing tests use it. walkList opens the list, moves to a given index with the arrow keys, and presses a final key that closes the list. Passing the final key keeps one function for both outcomes: Return chooses, Escape leaves. I keep it in this file's anonymous namespace beside the window class, since chooseItem in the shared fixture serves other window tests, which have no need of this.

The one delicate point is where the walk starts. With no item chosen, the view may have no current row, so row() gives -1, or it may make the first row current when it takes focus. A fixed number of Down presses would therefore land on different items. The helper reads the current row before each press, goes Down if the row is below the target index and Up if it is above, and stops when they match. Going from -1 to index 1 takes two presses, and going from 0 to 1 takes one.

The loop is bounded by box->count(), so a list that ignores the arrow keys cannot hang the run. That bound is sufficient: the longest walk starts at -1 and ends at the last item, which takes exactly count steps. An ASSERT_EQ after the loop confirms that the wanted row was reached before the final key is pressed. Without it, Return on the wrong row would show up later as a confusing text mismatch.

Take the typed string "bob". Under the present table it appears with pressReturn false and with pressReturn true, and in both cases the test expects the text "bob" and the index -1. With the new rows it also runs with Tab and with DismissList. In the latter, the list is opened, index 1 is highlighted and Escape is pressed. The expectations stay the same: still "bob", still -1. A highlighted row must not count as a choice.

A Tab case is worthless if the key does not move focus, because the text would then stay unchanged for the wrong reason. After the ending I therefore compare window.other->hasFocus() with whether the ending is FocusOut or Tab. This confirms that focus really arrives in the line edit for those two, and that Return and a dismissed list do not send it there. It also strengthens the existing setFocus rows at no extra cost.

In the choosing test, one window goes through the same two indexes twice, first with chooseItem and then with walkList and Qt::Key_Return. At present the recorded list is "乙", "Bob". With both passes it becomes "乙", "Bob", "乙", "Bob", one entry per choice, so a handler that runs twice or stays silent for the keyboard is caught. The check that the box shows the item's text after each choice applies to both passes.

Escape also matters when an item has already been chosen, because the typed-text rows only start from index -1. A separate short test chooses index 2, walks the open list to index 0 and presses Escape. It expects the index to stay 2, the text to stay "乙" and the recorded choices to hold that single entry. If highlighting leaked into the box, the index or the text would change, and an extra handler call would lengthen the record.

The helper names QAbstractItemView, so I include that header directly even though the fixture already brings it in. The helper's ASSERT macros return only from the helper itself, just as they do in chooseItem, and the test's own expectations still run afterwards. Nothing in the toolkit has to change, since each new expectation follows from its stated contract together with Qt's usual popup keys. The Tab step relies on the line edit following the box in the focus order, which is probably so given how the window is built, and the focus check would expose it if not.

@@ -5,6 +5,7 @@
  * object is gone. ComboWindow hosts a box in a shown dialog, with a line edit to take focus, and
  * collects each handler call in chosen.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -168,29 +169,54 @@
     QStringList chosen;
 };
 
+// The user opens the drop-down list, moves to item index with the arrow keys and presses last,
+// which closes the list: Return chooses the item, Escape leaves without a choice.
+void walkList(QComboBox* box, int index, Qt::Key last)
+{
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    // With no item chosen the list may start on no row (-1) or on the first, so each step looks
+    // at the row it is on.
+    for (int step = 0; step < box->count() && list->currentIndex().row() != index; ++step)
+        QTest::keyClick(list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex().row(), index);
+    QTest::keyClick(list, last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+}
+
 } // namespace
 
 TEST(ToolkitCombo, TypedTextStaysAsTypedAndChoosesNothing)
 {
+    // What the user does after typing. FocusOut moves focus to the other box in code, Tab by the
+    // key; DismissList opens the list, moves to an item and presses Escape.
+    enum Finish { FocusOut, Tab, Return, DismissList };
+    const char* const finishNames[] = {" focus out", " Tab", " Return", " list dismissed"};
     struct Case {
         const char* typed;
-        bool pressReturn;  // else focus moves to the other box
+        Finish finish;
     };
-    // These cover case variants of an item, a prefix, and exact matches. Each is committed either
-    // by Return or by focus moving to the line edit.
-    const Case cases[] = {{"bob", false}, {"Bob", false}, {"BOB", false}, {"甲", false},
-                          {"bo", false},  {"Bob", true},  {"bob", true},  {"乙", true}};
+    // These cover case variants of an item, a prefix, and exact matches.
+    const Case cases[] = {{"bob", FocusOut},    {"Bob", FocusOut},    {"BOB", FocusOut},
+                          {"甲", FocusOut},     {"bo", FocusOut},     {"Bob", Return},
+                          {"bob", Return},      {"乙", Return},       {"bob", Tab},
+                          {"Bob", Tab},         {"甲", Tab},          {"bob", DismissList},
+                          {"Bob", DismissList}, {"bo", DismissList}};
     for (bool prepared : {true, false})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (c.pressReturn ? " Return" : " focus out") +
+            SCOPED_TRACE(std::string(c.typed) + finishNames[c.finish] +
                          (prepared ? "" : " unprepared"));
             ComboWindow window(prepared);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             typeInto(window.box, QString::fromUtf8(c.typed));
-            if (c.pressReturn)
-                QTest::keyClick(window.box, Qt::Key_Return);
+            if (c.finish == DismissList)
+                walkList(window.box, 1, Qt::Key_Escape);
+            else if (c.finish == FocusOut)
+                window.other->setFocus();
             else
-                window.other->setFocus();
+                QTest::keyClick(window.box, c.finish == Tab ? Qt::Key_Tab : Qt::Key_Return);
+            EXPECT_EQ(window.other->hasFocus(), c.finish == FocusOut || c.finish == Tab);
             EXPECT_EQ(comboText(window.box), QString::fromUtf8(c.typed));
             EXPECT_EQ(window.box->currentIndex(), -1);
             // A count of 3 shows that nothing typed was inserted as an item.
@@ -204,14 +230,31 @@
     ComboWindow window(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     typeInto(window.box, QStringLiteral("bob"));
-    // Index 2 is chosen and then index 0. Each choice replaces the typed "bob" with the item's
-    // text and runs the handler once.
-    for (int index : {2, 0}) {
-        SCOPED_TRACE(index);
-        chooseItem(window.box, index);
-        EXPECT_EQ(comboText(window.box), window.box->itemText(index));
-    }
-    EXPECT_EQ(window.chosen, (QStringList{QStringLiteral("乙"), QStringLiteral("Bob")}));
+    // Index 2 is chosen and then index 0, first with the mouse and then with the keys. The first
+    // choice replaces the typed "bob"; each one shows the item's text and runs the handler once.
+    for (bool byKeys : {false, true})
+        for (int index : {2, 0}) {
+            SCOPED_TRACE((byKeys ? "keys " : "mouse ") + std::to_string(index));
+            if (byKeys)
+                walkList(window.box, index, Qt::Key_Return);
+            else
+                chooseItem(window.box, index);
+            EXPECT_EQ(comboText(window.box), window.box->itemText(index));
+        }
+    EXPECT_EQ(window.chosen, (QStringList{QStringLiteral("乙"), QStringLiteral("Bob"),
+                                          QStringLiteral("乙"), QStringLiteral("Bob")}));
+}
+
+// Escape closes the list while another item is highlighted; the earlier choice must stand.
+TEST(ToolkitCombo, DismissingTheListKeepsTheChosenItem)
+{
+    ComboWindow window(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    chooseItem(window.box, 2);
+    walkList(window.box, 0, Qt::Key_Escape);
+    EXPECT_EQ(window.box->currentIndex(), 2);
+    EXPECT_EQ(comboText(window.box), QStringLiteral("乙"));
+    EXPECT_EQ(window.chosen, (QStringList{QStringLiteral("乙")}));
 }
 
 // Closing a window while its box holds typed text must not run a handler of the half-destroyed window.
